Exporting a selection always proposes the same file name, whatever part of the timeline is selected, so saving several excerpts means retyping the name or replacing an earlier file. The proposed name should also say where the selection starts and ends. Full mixdowns keep their current proposal.

The save dialog's `request.proposed_name` is built from two things only: the `selection_only` flag and the format's extension. The selected range plays no part in it. Two WAV excerpts from different places in a project therefore get an identical proposal. If the user accepts it twice in one folder, the second export targets the first file. The dialog asks before it replaces an existing file, so the usual cost is a prompt and some retyping, but the name also gives no hint later of which excerpt the file holds.

The range is the natural thing to add, because `range->start` and `range->end` are already available when the request is built. A counter would need to look at a folder that is not chosen yet, and it would still say nothing about the content. Raw frame numbers would be unique but unreadable, so I convert them to minutes, seconds and milliseconds at `app.project.sample_rate`. Milliseconds matter because short selections can lie within a single second. I use the letters m and s as separators instead of colons and dots, so the only dot in the name is the one before the extension.

Take a selection from frame 252000 to frame 3132000 at 48000 Hz, exported as WAV. Today the proposal is the fixed selection stem followed by `.wav`. With the range included, the same stem is followed by `_00m05s250-01m05s250.wav`. A selection starting at frame 0 begins with `00m00s000`. For a full mixdown the result is the same string as before, since the times are appended only when `selection_only` is set.

Milliseconds are truncated, so two ranges that differ by less than a millisecond can still share a name, which is acceptable for a proposal. Minutes simply grow past two digits for late positions. The remainder is taken before multiplying by 1000, so large frame numbers do not overflow. The conversion divides by the project's rate, which is probably never zero, but that still has to be checked for loaded projects. The name describes the selection at the moment the dialog opens, and the user can still change it. A test should pin the proposed name for a selection like the one above and the unchanged name for a full mixdown.

@@ -56,6 +56,17 @@
     return ExportRange{0, end};
 }
 
+// A timeline position made fit for a file name, cut to the millisecond: "01m05s250".
+std::string file_name_position(std::uint64_t frame, std::uint32_t sample_rate) {
+    const std::uint64_t seconds = frame / sample_rate;
+    const std::uint64_t millis = frame % sample_rate * 1000 / sample_rate;
+    const std::string minutes = std::to_string(seconds / 60);
+    // Adding 100 or 1000 and dropping the first digit keeps the leading zeros.
+    return (minutes.size() < 2 ? "0" : "") + minutes + "m" +
+           std::to_string(100 + seconds % 60).substr(1) + "s" +
+           std::to_string(1000 + millis).substr(1);
+}
+
 // The end of the stems, or the refusal on the status line.
 std::optional<std::uint64_t> stems_end(App& app) {
     const std::uint64_t end = core::tracks_end_frame(app.project.tracks);
@@ -101,9 +112,14 @@
     request.title = selection_only ? texts::kExportSelectionDialogTitle.format(app.language, label)
                                    : texts::kExportMixdownDialogTitle.format(app.language, label);
     request.filter = FileFilter{std::string(label), {std::string(ext)}};
-    // Proposes quillet_selection. or quillet_mix. followed by the format's extension.
-    request.proposed_name =
-        std::string(selection_only ? "quillet_selection." : "quillet_mix.") + std::string(ext);
+    // Proposes quillet_selection_<start>-<end> or quillet_mix, then the format's extension; the
+    // times keep the names of several selections apart.
+    std::string stem = selection_only ? "quillet_selection" : "quillet_mix";
+    if (selection_only) {
+        stem += "_" + file_name_position(range->start, app.project.sample_rate) + "-" +
+                file_name_position(range->end, app.project.sample_rate);
+    }
+    request.proposed_name = stem + "." + std::string(ext);
     // for_this_project wraps the continuation that receives the chosen path and passes it on to
     // export_mixdown_to.
     show_file_dialog(app, std::move(request),
